`Warmer::add` queues its whole range as one span, so one thread finds all of its pages however large the range is, while the other threads find nothing to do in it. `write` already lets the threads share a large range. Please have `add` do the same, so that large areas of new memory are ready sooner and a single request to the system covers a bounded amount of memory. A range within one 2 MB stretch should still go to one thread, ranges should still be queued in the order they were asked for, and `write` should behave as it does today.

Today `add` and `write` treat a range differently. `write` walks from `from` to `to` and queues one span for each stretch between 2 MB boundaries, then calls `notify_all`. `add` pushes a single span holding the full `bytes` and calls `notify_one`. Since each thread takes the front span and hands it to `find`, a range given to `add` is always the work of exactly one thread. The header says that a page of new art takes some fifty megabytes of tiles in its first second, so a large `add` is a realistic case.

There is a second cost to the undivided span. The header notes that the system keeps the game's other threads from taking or giving back memory while it finds pages at another's asking. Asking is how the spans from `add` are served, so one long span probably means one long request. A request of at most 2 MB gives other threads a chance to get in between requests. Stopping probably benefits too: if a thread looks at `stop_` only between spans, it has at most 2 MB left to finish, and the remaining pieces of a large range are left undone, just as queued spans are.

The cutting rule already exists inside `write`, so I move that loop into a small template, `eachPiece`, in the anonymous namespace next to `kSpan`, and have both functions use it. Copying the loop into `add` would leave two versions of the same arithmetic to keep in step. The helper passes a beginning and a byte count to a callable instead of building a `Span`, because `Span` is private to `Warmer` and the header stays as it is. I also considered dividing a range by the number of threads, but that would put cuts at arbitrary addresses, and a thread would still hold a share that grows with the range.

Take a range from 3 MB to 7 MB. Today `add` queues one span of 4 MB with `written` 0 and wakes one thread. With the helper it queues 3 to 4, 4 to 6 and 6 to 7, each with `written` 0, and wakes all the threads. Now take 256 KB starting 64 KB past a 2 MB boundary. It lies within one stretch, so `add` queues the same single span as today and still calls `notify_one`. That is why `add` counts its pieces: waking every thread for one small span would be pointless. For `write`, the pieces, their order, the `from` they carry and the `notify_all` are unchanged.

The cuts must not lose pages, because `find` handles only pages wholly within a span. A page lying across two spans would be skipped by both. The usual page sizes, such as 4 KB, 16 KB and 64 KB, all divide 2 MB, so a page begins at every cut and the whole pages of a range are exactly the whole pages of its pieces. The ends of the range are unaffected: with 4096-byte pages, a range beginning at 3 MB plus 100 bytes still has its first whole page at 3 MB plus 4096. I record this beside `find`, since its rounding is what depends on it.

Two small differences follow for unusual ranges. A range of zero bytes currently queues an empty span, whereas the loop produces no piece; there was no page to find in it either way. If part of a range has been given back to the system by the time it is served, a request that fails concerns only its own piece, and the others are still asked for. That is compatible with the header's promise that finding a page changes nothing in it, even after the memory was given back.

The pieces from `add` must keep 0 in `written`. `leave` identifies the spans of a range by its beginning, and spans from `add` carry 0 so that it passes them by. Giving them `from` would make them look like memory to be written into, which must not happen to memory that may already be in use. All the pieces are pushed under one hold of `mutex_`, so the pieces of two ranges never interleave in the queue.

A test should map a fresh region, call `add` on a range that starts and ends off a 2 MB boundary and spans several of them, and wait until every whole page of it is resident, where `possible()` is true. It should also fill part of the range beforehand and check that those bytes are unchanged, which pins down that no piece is written into. I would not assert how many threads took part or how long it took, since the threads run only when a core is idle and such a check would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of memory spans and has background threads make the system supply their pages
- * before the game needs them. add and write queue spans under mutex_; each thread, in run, takes
- * the front one and hands it to find with the lock released. Spans from write carry their range's
+ * before the game needs them. add and write cut ranges at 2 MB boundaries, so that the threads can
+ * share them, and queue the spans under mutex_; each thread, in run, takes the front one and hands
+ * it to find with the lock released. Spans from write carry their range's
  * beginning, by which leave drops those still queued and waits for those being written; spans from
  * add carry 0, and leave passes them by.
  */
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr uintptr_t kSpan = uintptr_t(2) << 20;  // a huge page's
+
+// Does piece(begin, bytes) for each part of [from, to) between 2 MB boundaries, in order, so several
+// threads can share a range: 3 MB to 7 MB becomes 3 to 4, 4 to 6 and 6 to 7.
+template <class Piece>
+void eachPiece(uintptr_t from, uintptr_t to, Piece&& piece) {
+  for (uintptr_t at = from; at < to;) {
+    const uintptr_t end = std::min(to, (at / kSpan + 1) * kSpan);
+    piece(at, size_t(end - at));
+    at = end;
+  }
+}
 
 }  // namespace
 
@@ -50,24 +62,28 @@
 }
 
 void Warmer::add(const void* begin, size_t bytes) {
+  const auto from = reinterpret_cast<uintptr_t>(begin), to = from + bytes;
+  size_t pieces = 0;
   {
     const std::lock_guard lock(mutex_);
-    spans_.push_back({reinterpret_cast<uintptr_t>(begin), bytes, 0});
+    eachPiece(from, to, [this, &pieces](uintptr_t at, size_t size) {
+      spans_.push_back({at, size, 0});
+      ++pieces;
+    });
   }
-  wake_.notify_one();
+  // Most ranges are one piece, which one thread finds; the others need not wake for it.
+  if (pieces > 1) {
+    wake_.notify_all();
+  } else {
+    wake_.notify_one();
+  }
 }
 
 void Warmer::write(void* begin, size_t bytes) {
   const auto from = reinterpret_cast<uintptr_t>(begin), to = from + bytes;
   {
     const std::lock_guard lock(mutex_);
-    for (uintptr_t at = from; at < to;) {
-      // Cuts at 2 MB boundaries, so several threads can share a range: 3 MB to 7 MB becomes 3 to
-      // 4, 4 to 6 and 6 to 7.
-      const uintptr_t end = std::min(to, (at / kSpan + 1) * kSpan);
-      spans_.push_back({at, end - at, from});
-      at = end;
-    }
+    eachPiece(from, to, [this, from](uintptr_t at, size_t size) { spans_.push_back({at, size, from}); });
   }
   wake_.notify_all();
 }
@@ -107,7 +123,8 @@
   }
 }
 
-// The pages wholly within the span.
+// The pages wholly within the span. (Ranges are cut at 2 MB boundaries, where a page always begins, so no
+// page lies across two spans of a range and is passed over in both.)
 void Warmer::find(const Span& span) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   static const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
